find_model_files goes wrong when the plug-in or the host executable is installed under a very deep folder. If the plug-in's module name needs 520 or more UTF-16 code units, the search uses a cut name and may look in an unrelated parent folder. If the host executable's name is that long, its three model folders are skipped. Installed models are then reported as missing. Module names of any length that Windows allows should lead to the right folders, and a cut name should no longer be searched. Shorter names and the documented LOCALAPPDATA limit must behave as today.

find_model_files builds its list of folders from three sources: the per-user folder, the folder of the plug-in's own module, and the folder of the host executable. The last two come from GetModuleFileNameW, which writes into a single stack array of kQueryBufferSize code units, that is 520. When a name does not fit, GetModuleFileNameW cuts it and returns the buffer size. The present code never asks again with more room, and that is the cause of the problem.

The two module queries also treat a cut name differently. For the plug-in's module, any non-zero return value is accepted, and the comment says openly that a cut name is the best guess there is. For the host executable, the condition exe_length < kQueryBufferSize rejects a cut name, so none of its three folders is added. The first query can therefore search a wrong place, and the second gives up on places that exist.

Take a plug-in whose full module name is 600 code units long. Today GetModuleFileNameW returns 520 and the buffer holds the first 519 code units plus the terminator. PathRemoveFileSpecW then removes everything from the last backslash within those 519 units. If the cut falls inside the file name, the remaining folder happens to be right. If it falls inside a folder name, what remains is an ancestor of the real folder, and the "models" folder probed there has nothing to do with this plug-in.

Now take a host executable whose name is also 600 code units long. exe_length is 520, the condition 520 < 520 is false, and the three push_back calls do not run. A model that sits in the executable's "models" folder is then not found through that folder. The upscaler looks its files up through this function, and the exported installed flags come from it as well, so the user sees a model reported as missing although it is on disk.

The remedy is to repeat the query with a larger buffer until the name fits. GetModuleFileNameW does not report the length it needs; it only signals that the buffer was too small by returning its size. Doubling is the natural way to search for the right size. I start at kQueryBufferSize, so an ordinary name still takes exactly one call with the same size as today.

For the 600-unit name, the first call with 520 returns 520, which is not below the size, so the loop goes on. The second call with 1040 returns 600, which is below 1040, and the string is shortened to 600 units. Removing the file name from the complete path gives the real folder. For the host executable the same two calls give a non-empty name, and its three folders join the list.

The loop needs an end. A Windows path can have at most 32767 code units, so the largest buffer has to hold more than that. kQueryBufferSize * 64 is 33280, and doubling from 520 reaches that value exactly, as the seventh size. This saves a special case that would clamp the last step to an odd limit. It also means that a name which is still cut at the end is not a real path length on Windows, and I can return an empty string for it.

That settles what happens to the old best guess. With a complete name available, a guess made from a cut one has no value, and it can even pick up foreign model files from an ancestor folder. I therefore drop it instead of carrying a third state through the helper. This is a visible change for one unusual setup: someone whose models were found through such an accidental ancestor folder no longer gets them from there. The task asks for exactly that.

I considered simply raising kQueryBufferSize to the maximum, but per_user_folder uses the same constant. Its declaration promises an empty result when LOCALAPPDATA is 520 characters long or longer, and the pipeline cache takes its folder from the same function. Raising the constant would silently change that contract, and it would also put a very large array on the host's stack. The constant keeps its value, and a short comment at the check in per_user_folder says why this read does not grow.

The code falls into three small helpers in the anonymous namespace. module_file_name runs the loop, and folder_of applies PathRemoveFileSpecW and shortens the string to what is left. plugin_folder contains the GetModuleHandleExW lookup by the address of select_gpu. A std::wstring serves as the buffer, because it owns its terminator and can be resized to the returned length. The shared stack array in find_model_files then has no user left and goes away.

A few details must not shift for names that fit. A return value of 0 means that the query failed; it is below every size, so the name becomes empty and the caller adds nothing, as before. The plug-in's folder is still added only when something remains after the file name is removed. The host's folders still depend only on having a name, not on the folder part being non-empty. The order of the folders stays per-user, then plug-in, then the three host folders, and the list is still complete before the first probe.

The boundary deserves a precise look. A name of 519 code units returns 519 from the first call, which is below 520, so it is accepted at once both today and afterwards. A name of 520 code units returns 520 and counts as cut today; afterwards the second call returns 520 against a size of 1040 and the name is complete. The comparison stays a strict less-than, so the smallest name that fails today is also the first one to benefit.

Two things outside this logic still have to be checked on Windows. PathRemoveFileSpecW is documented for paths of MAX_PATH length; the present code already hands it up to 519 code units, but I want to see it work on a path beyond that. GetFileAttributesW accepts long paths only when the process is allowed to use them, which is the host's decision. Where it is not, the probes fail, and the function goes on to the next folder or returns false as it does for any missing file.

A test should place a module under nested folders so that its full name passes 520 code units, put a .param and .bin pair in its "models" folder, and expect find_model_files to return true with both paths inside that folder. A second case should put a pair with the same id in the ancestor folder that the cut name used to produce, and expect that it is not chosen. Names of 519 and 520 code units are worth covering as the two sides of the boundary. The existing cases for missing ids and for the id with a byte above 0x7F use ordinary paths, so they probably need no change.

@@ -11,13 +11,20 @@
 #include <cstdint>
 #include <cwchar>
 #include <mutex>
+#include <string>
 
 namespace
 {
 
-// Environment values and module names are read into buffers of this many
-// UTF-16 code units; a value that needs all of them did not fit.
+// Environment values are read into a buffer of this many UTF-16 code units,
+// and module names are first tried with one; a value that needs all of them
+// did not fit.
 constexpr DWORD kQueryBufferSize = 520;
+
+// A module name that did not fit is asked for again with a buffer twice as
+// large. The last buffer tried has this many UTF-16 code units, more than the
+// 32767 that a Windows path can have, and is reached exactly by doubling.
+constexpr DWORD kLargestModuleBuffer = kQueryBufferSize * 64;
 
 // Byte by byte, without a code page: each byte is sign-extended to 16 bits, so
 // 0x80..0xFF become U+FF80..U+FFFF. wchar_t is wider than 16 bits outside
@@ -35,6 +42,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The full file name of a loaded module, or of the host executable for a null
+// handle. Empty when the system gives no name or when even the largest buffer
+// is too small; a cut name is never returned.
+std::wstring module_file_name(HMODULE module)
+{
+    std::wstring name;
+    for (DWORD size = kQueryBufferSize; size <= kLargestModuleBuffer; size *= 2)
+    {
+        name.assign(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, &name[0], size);
+        if (length < size)
+        {
+            // A failed query has length 0 and so gives an empty name.
+            name.resize(length);
+            return name;
+        }
+    }
+    return std::wstring();
+}
+
+// What is left of a path without its last component.
+std::wstring folder_of(std::wstring path)
+{
+    PathRemoveFileSpecW(&path[0]);
+    path.resize(std::wcslen(path.c_str()));
+    return path;
+}
+
+// The folder of the plug-in's own module, which is found by the address of one
+// of its functions. Empty when the module or its name cannot be had.
+std::wstring plugin_folder()
+{
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&select_gpu), &self) ||
+        self == nullptr)
+        return std::wstring();
+
+    const std::wstring name = module_file_name(self);
+    if (name.empty())
+        return std::wstring();
+    return folder_of(name);
+}
+
 } // namespace
 
 std::wstring per_user_folder()
@@ -42,6 +93,8 @@
     wchar_t value[kQueryBufferSize];
     std::fill(value, value + kQueryBufferSize, L'\0');
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, kQueryBufferSize);
+    // Unlike a module name, a value that did not fit is not read again: the
+    // limit is part of what this function promises.
     if (length == 0 || length >= kQueryBufferSize)
         return std::wstring();
     return std::wstring(value, length) + L"\\Pixelmere\\plugins\\sr\\sr_lumaforge";
@@ -55,36 +108,20 @@
     // Formed completely before the first probe.
     std::vector<std::wstring> folders;
     folders.reserve(5);
-    wchar_t buffer[kQueryBufferSize];
 
     const std::wstring user_folder = per_user_folder();
     if (!user_folder.empty())
         folders.push_back(user_folder + L"\\models");
 
-    // The plug-in's own module, found by the address of one of its functions.
-    // A name cut to fit the buffer is still used: its folder is the best guess
-    // there is.
-    HMODULE self = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&select_gpu), &self) &&
-        self != nullptr)
+    const std::wstring own_folder = plugin_folder();
+    if (!own_folder.empty())
+        folders.push_back(own_folder + L"\\models");
+
+    // The host executable's folder, only when its name is known.
+    const std::wstring exe_name = module_file_name(nullptr);
+    if (!exe_name.empty())
     {
-        std::fill(buffer, buffer + kQueryBufferSize, L'\0');
-        if (GetModuleFileNameW(self, buffer, kQueryBufferSize) != 0)
-        {
-            PathRemoveFileSpecW(buffer);
-            if (std::wcslen(buffer) != 0)
-                folders.push_back(std::wstring(buffer) + L"\\models");
-        }
-    }
-
-    // The host executable's folder, only when its name fitted.
-    std::fill(buffer, buffer + kQueryBufferSize, L'\0');
-    const DWORD exe_length = GetModuleFileNameW(nullptr, buffer, kQueryBufferSize);
-    if (exe_length >= 1 && exe_length < kQueryBufferSize)
-    {
-        PathRemoveFileSpecW(buffer);
-        const std::wstring exe_folder(buffer);
+        const std::wstring exe_folder = folder_of(exe_name);
         folders.push_back(exe_folder + L"\\plugins\\sr\\sr_lumaforge\\models");
         folders.push_back(exe_folder + L"\\plugins\\models");
         folders.push_back(exe_folder + L"\\models");
